The client's receive path does avoidable work for the frames it handles. After a read that ends on a frame boundary it still tries to decode the empty remainder. Delivering a batch repeats bookkeeping for every sample. Threads waiting on the connection state are woken while the lock they need is still held. During the handshake, each early device event shifts the rest of the buffer. Samples can arrive every millisecond, so this overhead should go. Delivery order, the handling of malformed or unexpected frames, handshake results and prompt stopping must stay as they are.

The receive thread is the hot path here. It reads whatever has arrived, decodes it in `dispatchFrames()` and calls the gaze listener for each sample. The server sends at most one write per millisecond, so during tracking there can be up to a thousand wake-ups per second, most of them probably carrying one small Samples frame. Costs that are paid per read or per sample therefore matter more than costs that depend on the size of the buffer.

The first waste is in the loop condition of `dispatchFrames()`, which is `ok && !stopping_`. Nothing in it asks whether any bytes remain. After the last complete frame the loop goes round again, calls `decodeFrame` on an empty span, gets `Incomplete` and breaks. The code after the loop then calls `memmove` for zero bytes, because it checks only that `offset` is not zero.

Take a read that brings one Samples frame with a single record. By the wire format that is 5 bytes of header, a 2-byte count and 144 bytes of record, 151 bytes in total. Today the first pass decodes and dispatches the frame and sets `offset` to 151, the second pass decodes zero bytes, and the tail moves zero bytes before `filled_` becomes 0. With `offset < filled_` in the condition, 151 is not below 151, so the loop ends after one decode. Nothing is moved, and `filled_` still becomes 0.

If 60 bytes of a following frame arrive in the same read, `filled_` is 211. The second decode is then needed, because only `decodeFrame` can tell whether those 60 bytes are a valid prefix or malformed. It runs as before, and the 60 bytes move to the front as before. I do not want to look at the length prefix myself to avoid that call, since this would repeat the codec's rules and could change when a malformed frame is detected.

The second waste is inside a batch. The `for` condition tests the listener for null, calls `batch->size()` and reads `stopping_` for each sample. `size()` divides the byte count by the record size, and the compiler probably cannot keep the result across the indirect listener call. The plain read of `stopping_` is sequentially consistent, which is an ordinary load on x86 but a more strictly ordered one on ARM. I test the listener once, take the count once, and read the flag with `std::memory_order_relaxed`.

Relaxed order is enough for these two reads because the flag carries no data with it. It only says that delivery should stop soon. A relaxed read sees the new value within a short time, and even a sequentially consistent read can come just before the flag is set and let one more sample through. The promise that no listener is called after the destructor has returned has to come from joining the receive thread, not from this flag. I leave the other reads of `stopping_` alone, because the one that decides whether to report a lost connection is not on the hot path and deserves the stronger order.

I keep the check for every sample rather than checking once per batch. A batch can hold 256 samples, and a slow listener would then hold up the destructor for the rest of the batch. The relaxed load is cheap enough that there is nothing to gain from weakening that behaviour.

The third waste is in `acceptAnswer()`. It calls `answerArrived_.notify_all()` while its `lock_guard` still holds `stateMutex_`. The woken requester must take that same mutex before its wait can return, so it can run only to block again, and the receive thread then has to wake it a second time when it unlocks. That second wake-up falls on the thread that should be going back to the samples. I narrow the lock to the check and the store, and notify after it is released.

Notifying after the unlock cannot lose a wake-up. The state is still changed under the mutex, and the waiters test a predicate under the same mutex. A requester either sees the stored answer before it sleeps or is already waiting when the notification comes. If a requester times out in between, `wait_for` tests its predicate once more and finds the answer. A notification that reaches a later request only causes a harmless extra test.

One lifetime question goes with this. Once the lock is released, the other thread can continue and might destroy the connection while the receive thread is still inside `notify_all()`. That is safe only if the destructor joins the receive thread before the condition variable goes away. It almost certainly does, since the class promises that no listener runs after the destructor has returned, but I want to confirm it before relying on it.

The same pattern appears in two other places: where `earlyDelivered_` is set to release `open()`, and in `markBroken()`. Each runs once per connection, so the saving there is small. The first comes just before the receive thread starts reading, though, and a single condition variable with two different notification conventions would invite mistakes. I treat all three alike and adjust the comment on the early flag to say why the wake-up still cannot be missed.

The handshake has a buffer cost of its own. It decodes from the front of `buffer_`, and after each device event that precedes the welcome it moves all the remaining bytes down. Suppose one read brings three events of 9 bytes, the 7-byte welcome and a Samples frame with ten records, which is 1447 bytes. The total is 1481 bytes, and the present code moves 1472, 1463, 1454 and finally 1447 bytes, 5836 in all. With a running `offset` the events and the welcome are decoded in place, and only the last 1447 bytes move, once.

The handshake must still free the decoded bytes before it reads again. Otherwise `subspan(filled_)` would shrink as events accumulate, and a full buffer would look like a closed connection. I therefore drop the decoded part and reset `offset` to 0 before each wait, so a read gets exactly as much room as it gets today. A malformed frame, a wrong version and a timeout still return false, and the bytes after the welcome still begin at the front of `buffer_`. Both decoding loops need the same final step, so I put it in one small helper, `dropFront`, which skips the move when nothing is left. A read position kept between reads could postpone even the move of a partial frame, but it would need new state in the class for a move that happens at most once per read.

A test should pin down behaviour, not time. One case should send several device events, the welcome and a sample batch in one write, and expect the events in order before `open()` returns and then every sample. Another should split that stream at each byte position. I would also check that a frame cut across two reads arrives once, that an answer in the same write as samples reaches its request, that an unrequested answer still ends the connection, and that destroying the connection during a long batch stops delivery early.

@@ -25,6 +25,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? std::chrono::milliseconds{0} : left;
+}
+
+// Drops the first `count` of the `filled` bytes in `buffer` and moves the rest to the front. In
+// the usual case nothing is left, and then nothing is moved.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t& filled, std::size_t count) {
+    const std::size_t left = filled - count;
+    if (count != 0 && left != 0) std::memmove(buffer.data(), buffer.data() + count, left);
+    filled = left;
 }
 
 }  // namespace
@@ -65,28 +73,34 @@
     // version.
     appendFrame(hello, Hello{kProtocolVersion, clientName});
     if (!socket_.sendAll(hello)) return false;
+    // Frames are decoded in place from offset. The bytes after them move to the front only before
+    // the next read, or once the welcome has come.
+    std::size_t offset = 0;
     for (;;) {
         // Decodes what is already buffered before reading more, because one read may bring several
         // frames.
-        const DecodeResult result = decodeFrame(std::span(buffer_.data(), filled_));
+        const DecodeResult result =
+            decodeFrame(std::span(buffer_.data() + offset, filled_ - offset));
         if (result.status == DecodeStatus::Malformed) return false;
         if (result.status == DecodeStatus::Complete) {
+            offset += result.size;
             // Device events may arrive before the welcome. They are queued rather than delivered,
             // because no receive thread runs yet.
             if (const auto* event = std::get_if<DeviceEventFrame>(&result.frame)) {
                 earlyEvents_.push_back(event->code);
-                std::memmove(buffer_.data(), buffer_.data() + result.size, filled_ - result.size);
-                filled_ -= result.size;
                 continue;
             }
             const auto* welcome = std::get_if<Welcome>(&result.frame);
             if (welcome == nullptr || welcome->version != kProtocolVersion) return false;
             // Bytes after the welcome stay in buffer_ for the receive thread's first
             // dispatchFrames().
-            std::memmove(buffer_.data(), buffer_.data() + result.size, filled_ - result.size);
-            filled_ -= result.size;
+            dropFront(buffer_, filled_, offset);
             return true;
         }
+        // The events decoded so far give up their room, so that the read below has all the space
+        // that a partial frame leaves.
+        dropFront(buffer_, filled_, offset);
+        offset = 0;
         // Each wait gets only the time left. A timeout, an error or a closed socket fails the
         // handshake, and open() then returns null.
         if (socket_.waitReadable(remaining(deadline)) != net::WaitResult::Ready) return false;
@@ -198,11 +212,13 @@
     }
     {
         std::lock_guard lock(stateMutex_);
-        // This releases open(), which waits on the same condition variable. The flag is set under
-        // stateMutex_, so the wake-up cannot be missed.
+        // The flag is set under stateMutex_, so open(), which tests it under the same mutex,
+        // cannot miss the wake-up below.
         earlyDelivered_ = true;
-        answerArrived_.notify_all();
-    }
+    }
+    // This releases open(), which waits on the same condition variable. The mutex is free by now,
+    // so open() does not wake only to block on it.
+    answerArrived_.notify_all();
     try {
         // One wait and one read for whatever has come: the server sends at
         // most one write per millisecond, the frames of a write are read at once.
@@ -235,7 +251,10 @@
 bool ClientConnection::dispatchFrames() {
     std::size_t offset = 0;
     bool ok = true;
-    while (ok && !stopping_) {
+    // Most reads end on a frame boundary, and the loop then ends without decoding an empty
+    // remainder. stopping_ only cuts delivery short here and guards no other data, so a relaxed
+    // load is enough.
+    while (ok && offset < filled_ && !stopping_.load(std::memory_order_relaxed)) {
         // Frames are decoded in place from offset, and the remainder is moved to the front only
         // once, after the loop.
         const DecodeResult result = decodeFrame(std::span(buffer_.data() + offset, filled_ - offset));
@@ -249,19 +268,19 @@
         ok = dispatch(result.frame);
         offset += result.size;
     }
-    if (offset != 0) {
-        std::memmove(buffer_.data(), buffer_.data() + offset, filled_ - offset);
-        filled_ -= offset;
-    }
+    dropFront(buffer_, filled_, offset);
     return ok;
 }
 
 bool ClientConnection::dispatch(const Frame& frame) {
     if (const auto* batch = std::get_if<SampleBatch>(&frame)) {
+        // The listener and the size are taken once per batch, so that each sample costs only its
+        // decoding, the call and one relaxed load.
         auto* listener = listeners_.gaze.load();
-        // The listener is loaded once per batch. Delivery also stops partway through a batch once
-        // the destructor has begun.
-        for (std::size_t i = 0; listener != nullptr && i < batch->size() && !stopping_; ++i)
+        if (listener == nullptr) return true;
+        const std::size_t count = batch->size();
+        // Delivery also stops partway through a batch once the destructor has begun.
+        for (std::size_t i = 0; i < count && !stopping_.load(std::memory_order_relaxed); ++i)
             listener->onGazeSample((*batch)[i]);
         return true;
     }
@@ -281,19 +300,26 @@
 }
 
 bool ClientConnection::acceptAnswer(const Frame& frame, FrameType type, std::uint32_t id) {
-    std::lock_guard lock(stateMutex_);
-    // An answer nobody asked for means the two ends disagree: stop here.
-    if (!pendingId_ || *pendingId_ != id || pendingType_ != type || answer_) return false;
-    // Stored under the lock the requester waits with, and then every waiter is woken.
-    answer_ = frame;
+    {
+        std::lock_guard lock(stateMutex_);
+        // An answer nobody asked for means the two ends disagree: stop here.
+        if (!pendingId_ || *pendingId_ != id || pendingType_ != type || answer_) return false;
+        // Stored under the lock the requester waits with, so it cannot miss the answer.
+        answer_ = frame;
+    }
+    // Woken after the lock is released: the requester can take it at once, and this thread goes
+    // back to the samples without having to wake it a second time.
     answerArrived_.notify_all();
     return true;
 }
 
 void ClientConnection::markBroken() {
-    std::lock_guard lock(stateMutex_);
-    // Once this is false, every later request() returns nullopt without sending anything.
-    alive_ = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Once this is false, every later request() returns nullopt without sending anything.
+        alive_ = false;
+    }
+    // As in acceptAnswer(), waiters are woken only when the lock is free.
     answerArrived_.notify_all();
 }
 
